The pavement design tests check the axle, load stress and temperature stages mostly at one reference chain. A wrong constant or exponent away from that chain could slip through. The three-axle type has no case, and the constant-traffic stage is checked in one traffic class.

Please widen the coverage with independently computed or hand-calculated values: the four axle types at several loads, the four traffic classes through the whole traffic stage, the three-layer base and its modulus, load stress for new and old roads, the temperature results, and the slab ratio. The program's behaviour must not change.

The opening comment of the test file names where the expected values come from: worked edge cases, hand calculations, a few independent computations in the tests, and a reference script for the full chain. The two independent computations it lists are the traffic sum and the bending stiffness. The power formulas of the stages are not in that list, and they are where a mistyped constant is easiest to miss.

The weakness is one of sampling. A frozen figure at one input fixes one combination of factor and exponent. If a factor and an exponent were both wrong in compensating ways, or if a term barely mattered at that input, the figure could still match. Several inputs per formula, with the expectation worked out in the test, remove most of that freedom.

For the axle rows I take the four types and compute δi as a factor times a power of the load, at 90, 150 and 240 kN. The standard type fits the same form with factor 1 and exponent 0, so one table serves them all. I check `axleTypeCoefficient` directly and also read δi, kp and the actions back from the cells that `computeAxleRow` fills, because the two could disagree if the row took a different path.

Reading the cells back as numbers is deliberate. The tridem coefficient is of the order of 1e-9, and its exact text depends on the number format, which is not what this test is about. The coefficient and kp are therefore compared as ratios within 1e-12. The actions are rounded to 3 decimals, so they get half a unit of the third decimal plus a small relative allowance. That allowance matters at 240 kN, where the single-wheel row reaches about 1e10 actions.

The same test covers what `axleTypeCoefficient` promises at its limits: a `CalcError` for a load of 0 or below on a type whose coefficient is a power of the load, and no value for a text outside the table. I do not assert anything about the standard type at a load of 0, since its coefficient involves no power.

For the traffic stage I use a growth rate of 0, a period of 20 years and η of 0.2, so Ne is simply ADTT·365·20·0.2. A daily traffic of 200 with a directional factor of 0.5 gives an ADTT of 100 and Ne of 146000. Divided by 10 000 that is 14.6, which is the class "中等" with 4.5MPa. Daily volumes of 20, 2000 and 40000 land in the other three classes. This ties the class and strength to the stage's own Ne, and kf is checked against Ne^0.057 to its 4 decimals.

The base needs two checks. The first is the order in which three layers are joined. `subjcdl` only takes two layers, and joining is not associative, so the order changes the result. For 0.2 m of 1500 MPa, 0.18 m of 600 MPa and 0.15 m of 200 MPa, joining subbase and cushion first and then the base gives an Et of about 240.79 over a 40 MPa subgrade. Joining base and subbase first gives about 240.22. The new test states the first order outright, so a change of order fails with a clear cause.

The second is `newRoadModulus` itself, compared with the regression written out in a small helper, `expectedBaseTopModulus`. I keep the ratios Ex/E0 at about 19 and above, where the factor a is clearly positive and not the small difference of two nearly equal numbers, so a tolerance of 1e-12 is reasonable. An Ex of 0 has to throw, and `oldPavementModulus` has to give 0 for a deflection that is not positive.

The load stress test then builds on that helper. With the subbase and cushion emptied, the equivalent layer is the base itself, so the expected Et needs only h1, E1 and E0. Each case varies the slab, the concrete modulus and the three factors as well, and one case uses an old pavement with a deflection of 80. The radius and σpr are compared unrounded, and the two texts are compared within half of their third decimal.

I considered adding more frozen figures from the reference script instead. That would match the existing chain tests, but each figure would be opaque to a reader and would need the script to regenerate. A formula written in the test shows what is expected, and a failure can be checked with a pocket calculator. The cost is that the test repeats the formula, which I accept because the repetition is short.

The temperature stage returns texts only, so a formula comparison would depend on whether intermediate values are rounded. I avoid the question by picking inputs whose intermediate values are exact at three decimals. With Ec 30000, h 0.25, Tg 80 and Bx 0.5, σm is 1.5. With fr 5 and the constants 1, 0.03 and 2, kt is (0.09 − 0.03)/0.3, or 0.2, so σtr is 0.3. A load stress of 2.5 and γr of 1.25 then give 3.5, which passes.

The other two temperature cases move the remaining terms. One uses fr 4 and an exponent of 1, giving a kt of 0.8 and a combined value of 3.52. The other has σm 2.4 and a typed strength of 4.8, giving 4.83, which must ask for a thicker slab. Because b is not 0 in any of them, a lost subtraction shows up in kt directly. The constants are chosen for easy arithmetic and are not those of a natural zone, which the comment says.

The slab ratio is currently pinned at "7.68" next to the refused inputs. I add 5/0.625, which must read "8" with no trailing decimals, and 6/0.7, which is 8.5714 and must read "8.57". Together they fix both the trimming of the text and the rounding to two decimals.

Nothing outside the tests has to move. The opening comment gains the stage formulas among its independent computations, since it would otherwise be incomplete. The file also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The existing checks and tolerances stay as they are, and the new tests stand beside them, so a failure points at the stage and the input that caused it.

@@ -2,7 +2,8 @@
 // design traffic, the equivalent base and load stress, the temperature stress with the
 // check, and the report block. Expected values: the worked edge cases of the design
 // rules, hand calculations, independent computations in the tests themselves (the
-// year-by-year traffic sum, the section's bending stiffness by integration) and
+// year-by-year traffic sum, the section's bending stiffness by integration, the
+// formulas of the axle, traffic and load stages at further inputs) and
 // tests/reference/pavement_design_reference.py for the full design chain.
 #include "common/calc_error.h"
 #include "highway/materials/materials_messages.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kc::highway::materials;
 
@@ -143,6 +146,41 @@
     }
 }
 
+// Each type at several loads: δi = factor·P^exponent, kp = δi·(P/100)^16 and the actions
+// kp·ni·frequency to 3 decimals, the cells read back as numbers.
+TEST(AxleRow, EachTypeFollowsItsPowerOfTheLoad)
+{
+    struct TypeCase {
+        const char* type;
+        double factor, exponent;
+    };
+    const TypeCase types[] = {{"单轴-双轮", 1, 0},
+                              {"单轴-单轮", 2220, -0.43},
+                              {"双轴-双轮", 1.07e-5, -0.22},
+                              {"三轴-双轮", 2.24e-8, -0.22}};
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.type);
+        for (const double load : {90.0, 150.0, 240.0}) {
+            SCOPED_TRACE(load);
+            const double delta = c.factor * std::pow(load, c.exponent);
+            const double kp = delta * std::pow(load / 100, 16);
+            const double actions = kp * 200 * 0.25;
+            const auto coefficient = axleTypeCoefficient(u8(c.type), load);
+            ASSERT_TRUE(coefficient);
+            EXPECT_NEAR(*coefficient / delta, 1.0, 1e-12);
+            AxleRowCells cells{u8(c.type), QString::number(load), "", "", "200", "0.25", ""};
+            ASSERT_TRUE(computeAxleRow(cells));
+            EXPECT_NEAR(cells.coefficient.toDouble() / delta, 1.0, 1e-12);
+            EXPECT_NEAR(cells.kp.toDouble() / kp, 1.0, 1e-12);
+            EXPECT_NEAR(cells.actions.toDouble(), actions, 0.0005 + 1e-12 * actions);
+        }
+    }
+    // A load the power cannot take, and a type outside the table.
+    EXPECT_THROW(axleTypeCoefficient(u8("单轴-单轮"), 0), kc::CalcError);
+    EXPECT_THROW(axleTypeCoefficient(u8("三轴-双轮"), -100), kc::CalcError);
+    EXPECT_FALSE(axleTypeCoefficient(u8("四轴"), 200));
+}
+
 TEST(AxleRow, ClearedTypeEmptiesTheResults)
 {
     AxleRowCells cells{"", "100", "1", "1", "2", "0.5", "1"};
@@ -207,6 +245,29 @@
     EXPECT_EQ(t.trafficClass->name, u8("特重"));
     EXPECT_EQ(t.trafficClass->flexuralStrength, u8("5.0MPa"));
     EXPECT_EQ(t.fatigueFactor, u8("3.1032"));
+}
+
+// Constant traffic in each class: ADTT is half the daily traffic, Ne = ADTT·365·20·0.2 by
+// hand, kf = Ne^0.057 to 4 decimals.
+TEST(DesignTraffic, EachTrafficClass)
+{
+    struct Case {
+        const char *daily, *adtt, *repetitions, *name, *strength;
+    };
+    const Case cases[] = {{"20", "10", "14600", "轻", "4.0MPa"},
+                          {"200", "100", "146000", "中等", "4.5MPa"},
+                          {"2000", "1000", "1460000", "重", "5.0MPa"},
+                          {"40000", "20000", "29200000", "特重", "5.0MPa"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daily);
+        const DesignTraffic t = designTraffic({"1", "0.5", c.daily, "0.2", "0", "20", ""});
+        ASSERT_TRUE(t.complete);
+        EXPECT_EQ(t.adtt, u8(c.adtt));
+        EXPECT_EQ(t.repetitions, u8(c.repetitions));
+        EXPECT_EQ(t.trafficClass->name, u8(c.name));
+        EXPECT_EQ(t.trafficClass->flexuralStrength, u8(c.strength));
+        EXPECT_NEAR(t.fatigueFactor->toDouble(), std::pow(u8(c.repetitions).toDouble(), 0.057), 0.00005 + 1e-9);
+    }
 }
 
 TEST(DesignTraffic, EdgeCases)
@@ -346,6 +407,41 @@
     EXPECT_DOUBLE_EQ(cushion.rigidity, subjcdl({0.2, 1500}, {0.18, 600}).rigidity);
 }
 
+// The order matters: subbase and cushion become one layer first, then the base joins it.
+TEST(EquivalentLayer, ThreeLayersJoinFromBelow)
+{
+    const Layer base{0.2, 1500}, subbase{0.18, 600}, cushion{0.15, 200};
+    const EquivalentLayer lower = subjcdl(subbase, cushion);
+    const EquivalentLayer expected = subjcdl(base, {lower.thickness, lower.modulus});
+    const EquivalentLayer all = equivalentBase(base, subbase, cushion);
+    EXPECT_NEAR(all.modulus / expected.modulus, 1.0, 1e-12);
+    EXPECT_NEAR(all.rigidity / expected.rigidity, 1.0, 1e-12);
+    EXPECT_NEAR(all.thickness / expected.thickness, 1.0, 1e-12);
+}
+
+// Et at the top of a new road's base, the regression written out.
+double expectedBaseTopModulus(double ex, double hx, double e0)
+{
+    const double q = ex / e0;
+    const double a = 6.22 * (1 - 1.51 * std::pow(q, -0.45));
+    const double b = 1 - 1.44 * std::pow(q, -0.55);
+    return a * std::pow(hx, b) * e0 * std::cbrt(q);
+}
+
+TEST(LoadStress, BaseTopModulus)
+{
+    const EquivalentLayer bases[] = {{1500, 1, 0.2}, {762.5, 7.7, 0.495}, {1200, 2.7, 0.3}};
+    for (const EquivalentLayer& base : bases) {
+        SCOPED_TRACE(base.modulus);
+        for (const double e0 : {30.0, 40.0})
+            EXPECT_NEAR(newRoadModulus(base, e0) / expectedBaseTopModulus(base.modulus, base.thickness, e0), 1.0,
+                        1e-12);
+    }
+    EXPECT_THROW(newRoadModulus({0, 0, 0.2}, 40), kc::CalcError);
+    EXPECT_EQ(oldPavementModulus(0), 0);
+    EXPECT_EQ(oldPavementModulus(-5), 0);
+}
+
 LoadStressInputs chainNewRoad()
 {
     LoadStressInputs in;
@@ -439,6 +535,44 @@
         EXPECT_FALSE(f.radius);
         EXPECT_FALSE(f.loadFatigueStress);
         EXPECT_FALSE(f.loadFatigueStressText);
+    }
+}
+
+// Et, r and σpr from the formulas, for new roads on a base alone and an old pavement.
+TEST(LoadStress, FollowsTheFormulas)
+{
+    struct Case {
+        const char* deflection;  // empty: a new road
+        const char *h1, *e1, *e0, *h, *ec, *kr, *kf, *kc;
+    };
+    const Case cases[] = {{"", "0.2", "1500", "40", "0.24", "31000", "0.9", "3.1032", "1.3"},
+                          {"", "0.3", "1200", "60", "0.26", "30000", "0.8", "2.5", "1.1"},
+                          {"80", "0.2", "1500", "40", "0.22", "29000", "1", "2.9657", "1.25"}};
+    const auto number = [](const char* s) { return u8(s).toDouble(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        LoadStressInputs in;
+        in.deflection = c.deflection;
+        in.newRoad = in.deflection.isEmpty();
+        in.baseThickness = c.h1;
+        in.baseModulus = c.e1;
+        in.subgradeModulus = c.e0;
+        in.slabThickness = c.h;
+        in.concreteModulus = c.ec;
+        in.stressReduction = c.kr;
+        in.fatigueFactor = c.kf;
+        in.comprehensive = c.kc;
+        const LoadStress s = loadStress(in);
+        ASSERT_FALSE(s.failure);
+        const double et = in.newRoad ? expectedBaseTopModulus(number(c.e1), number(c.h1), number(c.e0))
+                                     : 13739 * std::pow(number(c.deflection), -1.04);
+        const double h = number(c.h);
+        const double r = 0.537 * h * std::cbrt(number(c.ec) / et);
+        const double stress = number(c.kr) * number(c.kf) * number(c.kc) * 0.077 * std::pow(r, 0.6) / (h * h);
+        EXPECT_NEAR(s.equivalentModulus->toDouble(), et, 0.0005 + 1e-9);
+        EXPECT_NEAR(*s.radius / r, 1.0, 1e-12);
+        EXPECT_NEAR(*s.loadFatigueStress / stress, 1.0, 1e-12);
+        EXPECT_NEAR(s.loadFatigueStressText->toDouble(), stress, 0.0005 + 1e-9);
     }
 }
 
@@ -503,6 +637,44 @@
     EXPECT_EQ(temperatureStress(flat).verdict, u8("通过验算"));
 }
 
+// By hand, with constants of no real zone, chosen so that every step is exact to 3 decimals.
+TEST(TemperatureStress, HandCalculatedChains)
+{
+    struct Case {
+        const char *ec, *gradient, *bx, *fr, *reliability;
+        ZoneConstants zone;
+        double load;
+        const char *warping, *factor, *fatigue, *combined, *verdict;
+    };
+    const Case cases[] = {
+        // σm/fr = 0.3: kt = (0.09 − 0.03)/0.3; e = 1.25·(2.5 + 0.3).
+        {"30000", "80", "0.5", "5.0MPa", "1.25", {1, 0.03, 2}, 2.5, "1.5", ".2", ".3", "3.5", "通过验算"},
+        // σm/fr = 0.375: kt = (0.375 − 0.075)/0.375; e = 1.1·(2 + 1.2).
+        {"30000", "80", "0.5", "4.0MPa", "1.1", {1, 0.075, 1}, 2, "1.5", ".8", "1.2", "3.52", "通过验算"},
+        // σm/fr = 0.5: kt = (0.8·0.25 − 0.05)/0.5; e = 1.5·(2.5 + 0.72), above fr.
+        {"32000", "100", "0.6", "4.8", "1.5", {0.8, 0.05, 2}, 2.5, "2.4", ".3", ".72", "4.83", "需增加板厚"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined);
+        TemperatureInputs in = chainTemperature();
+        in.slabThickness = "0.25";
+        in.concreteModulus = c.ec;
+        in.gradient = c.gradient;
+        in.stressCoefficient = c.bx;
+        in.flexuralStrength = c.fr;
+        in.reliability = c.reliability;
+        in.zone = c.zone;
+        in.loadFatigueStress = c.load;
+        const TemperatureStress t = temperatureStress(in);
+        ASSERT_TRUE(t.complete);
+        EXPECT_EQ(t.warpingStress, u8(c.warping));
+        EXPECT_EQ(t.fatigueFactor, u8(c.factor));
+        EXPECT_EQ(t.fatigueStress, u8(c.fatigue));
+        EXPECT_EQ(t.combined, u8(c.combined));
+        EXPECT_EQ(t.verdict, u8(c.verdict));
+    }
+}
+
 TEST(TemperatureStress, Failures)
 {
     // No zone ever picked: the message, nothing written.
@@ -545,6 +717,8 @@
 TEST(TemperatureStress, SlabRatio)
 {
     EXPECT_EQ(slabRatioText("5", 0.6507689019819053), u8("7.68"));
+    EXPECT_EQ(slabRatioText("5", 0.625), u8("8"));
+    EXPECT_EQ(slabRatioText("6", 0.7), u8("8.57"));  // 8.5714…
     EXPECT_FALSE(slabRatioText("", 0.65));  // no slab length: no ratio of 0
     EXPECT_FALSE(slabRatioText("-5", 0.65));
     EXPECT_FALSE(slabRatioText("5", 0));
